When reading looks ahead in the file and then cannot put the stream and its buffer back, it carries on from the wrong place and may take unrelated bytes for objects. Such a failure should end reading there, so that hosts never receive misplaced data.

Two places look ahead and have to restore the position afterwards. The container probe returns to `savedStream`, `savedPosition` and `savedCount`, and `BodyCanFollow` returns to `streamPosition`. In both, a failed `SeekStreamTo` only gives `return false`, which a caller can take for an ordinary answer, so a later read goes on from wherever the stream stopped. The probe has two more gaps. If `CurrentStreamPosition(now)` fails, the condition is false and the saved cursor is applied as though nothing had moved. If the reload brings fewer bytes than before, `savedCount` still claims the old amount.

Take a probe with `savedStream` 200000, `savedPosition` 65530 and `savedCount` 6, where reading the header loads the next 65536 bytes. The right next byte lies at file offset 199994. If the position query now fails, the present code sets cursor 65530 in the new buffer, which is offset 265530. If instead the seek works but the reload brings only 60000 bytes, the cursor points at leftover bytes. With the new condition both cases set `nextContainerRefused` and return false, the second because 60000 is less than 65536. A probe whose position is known and unchanged still restores the cursor as before.

I use `nextContainerRefused` because it is the session's existing way to end reading at damage, and it should make the general stream read refuse any further bytes. Retrying the seek would only postpone the question of what to do when it fails again. `onlyNewObjectsFollow` is too weak, since it still lets a new object begin, and here the place where that object would begin is wrong. One consequence is that a passing I/O error also ends reading. A jump to another position probably clears the flag, but that still has to be checked.

Tests should use a stream that can fail a chosen call. They should pin down a failed position query, a failed seek and a short reload during the probe, and a failed seek back after the walk in `BodyCanFollow`. In each case, once any bytes still held in the container buffer are used up, the next peek must fail rather than return a header from elsewhere in the file.

@@ -145,12 +145,16 @@
                 std::memcpy(&container, header, sizeof *header);
                 return UnpackContainer(&container);
             }
-            // Leave the object (or whatever lies there) unread.
+            // Leave the object (or whatever lies there) unread. When the
+            // stream and the read buffer cannot be put back, what is read
+            // next would come from another place: reading ends here.
             uint64_t now = 0;
-            if (CurrentStreamPosition(now) && now != savedStream) {
-                if (!SeekStreamTo(savedStream - savedPosition - savedCount) || !LoadStream()) {
-                    return false;
-                }
+            if (!CurrentStreamPosition(now) ||
+                (now != savedStream &&
+                 (!SeekStreamTo(savedStream - savedPosition - savedCount) || !LoadStream() ||
+                  readCache->getCachedByteCount() < savedPosition + savedCount))) {
+                nextContainerRefused = true;
+                return false;
             }
             readCache->setCurrentPosition(savedPosition);
             readCache->setCachedByteCount(savedCount);
@@ -212,8 +216,11 @@
             container.compressionMethod == kMethodDeflate ? claimed : std::min(dataLength, claimed);
         at += objectSize + (objectSize & 3);
     }
-    if (moved) {
-        if (!SeekStreamTo(streamPosition)) return false;
+    if (moved && !SeekStreamTo(streamPosition)) {
+        // The read buffer would next be loaded from wherever the walk
+        // ended: reading ends here.
+        nextContainerRefused = true;
+        return false;
     }
     return bodyLength <= available;
 }
